Switching workspaces makes the new workspace current before its token has been checked, and puts the old one back afterwards if the check fails. The token check can only look at the current workspace, so the switch has no other choice. If an exception leaves the check, the shell stays on a workspace whose token was never accepted. Please make the switch check the requested workspace while the current one stays selected, and change the selection only once the token is accepted. Messages, their order, the request sent and the existing calls should stay as they are.

The awkwardness starts in `checkToken`. Its first statement takes `*ctx.cfg.curWS()`, so the function has no way to ask about any other workspace. `switchWorkspace` needs exactly that other question, namely whether the service accepts the token of the workspace the user wants to move to. Today it gets the answer by changing the shared selection first and then calling the check.

That order creates work that has nothing to do with switching. `switchWorkspace` subtracts `ctx.cfg.workspaces.data()` from `curWS()` to recover the previous index, calls `selectWorkspace(found)`, resolves the token, runs the check, and calls `selectWorkspace(previous)` if anything failed. The selection is therefore tentative for the whole duration of a network exchange, and the restore happens only in the `!checked` branch.

The first weakness is an exit that skips that branch. A reported failure arrives as a `Status` and is handled, but an exception such as `std::bad_alloc` thrown while the request is built or sent passes straight through `switchWorkspace`. The new index then stays selected although its token was never accepted. The second weakness is the subtraction: as its own comment says, it holds only while `curWS()` points into `workspaces`. In `Config`, `curWS()` is null until a first workspace is selected, and subtracting from a null pointer there is undefined. Start-up probably always selects one first, but the switch has no need to depend on that.

I could keep the present order and put a small guard object around it that restores the index in its destructor. That would cover the exception, but it would keep the tentative selection and the pointer arithmetic, and it would add a mechanism whose only purpose is to undo a step that need not happen. Giving the check the workspace as a parameter removes the cause, and then there is nothing to undo.

So the body of the check becomes a file-local `checkWorkspace(ctx, ws)`, and its statements after the first stay as they are, because they already work on the reference `ws`. The public `checkToken(ctx)` keeps its signature and passes `*ctx.cfg.curWS()`. Start-up calls it for the current workspace, and that call needs no adjustment. I prefer this to an overload of `checkToken` in the header, since no code outside this one needs to check an arbitrary workspace.

Resolving the token has to stay ahead of the request, because the check sends `ws.token`. I put the two steps into `resolveAndCheck(ctx, index)`, which calls `resolveToken` with the same null `envToken`, logs the error and returns it if that fails, and otherwise checks `ctx.cfg.workspaces[index]`. The early return keeps the present rule that no request goes out without a resolved token. It also replaces the `checked` variable that is assigned in two places and tested twice.

The lookup is worth tidying at the same time, since its result now feeds both the check and the selection. At present the size of the list stands for a missing name, which every later use has to remember. `findWorkspace` returns a `std::optional<std::size_t>` instead, and returns from the loop at the first match, so repeated names still resolve to the first one. This needs the `<optional>` header, which I include directly.

Take two workspaces, `prod` at index 0, which is current, and `dev` at index 1, and suppose the service refuses the token of `dev`. Today `previous` is 0, the selection goes to 1, the check fails, the two red messages are printed, and the selection goes back to 0. With the new order `found` holds 1, `checkWorkspace` receives the entry at index 1, the same two messages are printed, and the function returns with the selection at 0 throughout. If the send throws instead, the present code leaves index 1 selected, while the new code leaves index 0. If the token is accepted, both end at index 1 and print the yellow notice.

For a name that is not configured, say `test` in the same list, `found` is 2 today, which equals the size, and the not-found message is printed. In the new code `findWorkspace` returns `std::nullopt` and the same message follows. With an empty list the loop runs zero times and the result is again `std::nullopt`. Switching to the workspace that is already current still sends a request and then selects the same index again, which I leave alone because a user may use it to test a token.

The reference that `checkWorkspace` holds points into the `workspaces` vector. That is safe, because the list never changes after the load, and `resolveToken` has finished before the reference is taken. The token it resolved stays in the entry even when the check then fails, as it does today. Nothing in the request depends on the selection either: it is built from `ws` and from `ctx.cfg.timeout`, so the service receives the same address, body and time limit as before.

The comment at the top of the file explains the select-then-restore sequence as a necessity, so it has to be rewritten to describe the new order. The comments about the previous index and the subtraction disappear together with the code they explain. The remark that the first match wins moves to the lookup function, where the rule is now implemented.

A test should pin down the selection during the exchange as well as after it. A fake transport that records the index or name of `curWS()` inside `send` should see the old workspace while the body carries the identifier and token of the requested one. A second case should make `send` throw and expect the old workspace to be current afterwards. A refused token, a failing token command and an accepted token should keep their present messages, with no request sent when the command fails.

@@ -1,10 +1,13 @@
 /*
- * Checks the current workspace's token with the service, switches between the configured
- * workspaces and prints them, with the token masked. The current workspace is shared state in
- * ctx.cfg: checkToken and showInfo read it through curWS(), so switchWorkspace has to select the
- * new one before checking it, and selects the previous one again when the check fails.
+ * Checks a workspace's token with the service, switches between the configured workspaces and
+ * prints them, with the token masked. The current workspace is shared state in ctx.cfg, which
+ * checkToken and showInfo read through curWS(). switchWorkspace checks the new workspace while
+ * the current one stays selected, and selects the new one only once its token is accepted.
  */
 #include "client/client.h"
+
+#include <optional>
+
 #include "util/visible.h"
 #include "wire/wire.h"
 
@@ -20,8 +23,19 @@
   return out + "*******";
 }
 
-Status checkToken(ClientContext& ctx) {
-  const Workspace& ws = *ctx.cfg.curWS();
+namespace {
+
+// The index of the first workspace named name, also when names repeat; empty when none has it.
+std::optional<std::size_t> findWorkspace(const Config& cfg, std::string_view name) {
+  for (std::size_t i = 0; i < cfg.workspaces.size(); ++i) {
+    if (cfg.workspaces[i].desc == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Asks the service about the token of ws, which need not be the current workspace. The token is
+// sent as it stands in ws, so it has to be resolved before.
+Status checkWorkspace(ClientContext& ctx, const Workspace& ws) {
   auto url = http::endpointURL(ws.baseURL, "/v1/check/clitoken");
   if (!url) {
     ctx.log.error(url.error());
@@ -58,38 +72,34 @@
               " <> " + maskToken(ws.token));
 }
 
+// Gives workspace `index` its token, then checks it; the selection is left alone. The token is
+// resolved first because checkWorkspace sends ws.token; if resolving fails, no request goes out.
+Status resolveAndCheck(ClientContext& ctx, std::size_t index) {
+  if (Status resolved = resolveToken(ctx.cfg, index, nullptr); !resolved) {
+    ctx.log.error(resolved.error());
+    return resolved;
+  }
+  return checkWorkspace(ctx, ctx.cfg.workspaces[index]);
+}
+
+}  // namespace
+
+Status checkToken(ClientContext& ctx) { return checkWorkspace(ctx, *ctx.cfg.curWS()); }
+
 void switchWorkspace(ClientContext& ctx, std::string_view name) {
-  // The size of the list stands for "not found". When names repeat, the first match wins.
-  std::size_t found = ctx.cfg.workspaces.size();
-  for (std::size_t i = 0; i < ctx.cfg.workspaces.size(); ++i) {
-    if (ctx.cfg.workspaces[i].desc == name) {
-      found = i;
-      break;
-    }
-  }
-  if (found == ctx.cfg.workspaces.size()) {
+  const std::optional<std::size_t> found = findWorkspace(ctx.cfg, name);
+  if (!found) {
     ctx.sink.outputColor("namespace %s not found\n", ansi::kRed, visible(name));
     return;
   }
-  // Kept as an index, which selectWorkspace() takes, and worked out before the selection changes.
-  // The subtraction holds only while curWS() points into workspaces.
-  std::size_t previous = static_cast<std::size_t>(ctx.cfg.curWS() - ctx.cfg.workspaces.data());
-  ctx.cfg.selectWorkspace(found);
-  // The token is resolved first because checkToken sends ws.token; if resolving fails, no request
-  // goes out.
-  Status checked = resolveToken(ctx.cfg, found, nullptr);
-  if (!checked) {
-    ctx.log.error(checked.error());
-  } else {
-    checked = checkToken(ctx);
-  }
-  if (!checked) {
+  // The current workspace stays selected until the check is over, however the check ends.
+  if (Status checked = resolveAndCheck(ctx, *found); !checked) {
     ctx.sink.outputColor("check token on %s failed:\n%s\n\n", ansi::kRed, visible(name),
                          checked.error());
     ctx.sink.outputColor("namespace not switched!\n", ansi::kRed);
-    ctx.cfg.selectWorkspace(previous);
     return;
   }
+  ctx.cfg.selectWorkspace(*found);
   ctx.sink.outputColor("namespace switch to %s\n", ansi::kYellow, visible(name));
 }
 
